The table checks of the DOS date conversions run only in the zone the machine happens to keep. On a machine set to UTC, a conversion that ignored local time would pass them. The tests that do set a zone know only UTC, US Eastern standard time and Central Europe, so a half-hour offset and a southern summer go untested.

Run those tables in several zones as well as the machine's own, and check both directions across the southern clock changes and through a whole year. Cover the last odd second of 2107 and the first second of 2108 too.

The two table checks, `HostTimesAsDosDates` and `DosDatesAsHostTimesAndBack`, never set a zone. They build host times with `local` and compare them with `stamp`, so they run in whatever zone the process inherits. The header promises local time, but on a machine whose zone is UTC, local time and UTC are the same thing, and these tables cannot tell a correct conversion from one that forgot the zone.

One row shows it. `local(1994, 3, 5, 12, 34, 56)` on a UTC machine is 12:34:56 UTC, and the expected stamp also says 12:34:56. A conversion that broke the host time down as UTC would satisfy that row. With the zone set to `EST5`, the same call gives 17:34:56 UTC, the expected stamp still says 12:34:56, and the faulty conversion would answer with hour 17.

The tests about remembered conversions do set zones, but only `CET`, `UTC0` and `EST5`. Those are whole hours from UTC, and the one zone with summer time has it in the northern summer. Nothing therefore exercises an offset with a half hour in it, or a summer that spans the new year, where January is on summer time and July is not.

The range ends depend on the zone as well. 1 January 1980 00:00:00 is a local time, so the host time at which the lower clamp ends moves with the offset, and the same holds at the end of 2107. That makes the first table worth running in each zone as a whole, rather than adding a few zone-specific rows to it.

I turn the two table bodies into plain functions and run them through a small helper, `in_zones`. It calls the check once in the machine's own zone, so today's coverage stays, and then once under each of five TZ strings. The existing `zone_for_test` does the setting and restoring, and `SCOPED_TRACE` names the zone in a failure message, which matters because the same row now runs six times.

A parameterised suite would be the usual googletest answer, and I considered it. It needs a fixture that owns the zone and is declared ahead of the tables, and it changes the names of the tests, which somebody may use in a filter. With plain functions, `DosTime.HostTimesAsDosDates` and `DosTime.DosDatesAsHostTimesAndBack` keep their names and the table rows need no new indentation. The cost is that one test covers all the zones, and the trace makes up for that.

The zones are POSIX rule strings, like the `CET` one already here, so they do not depend on an installed zone database. `IST-5:30` gives the half-hour offset without summer time. `AEST-10AEDT,M10.1.0,M4.1.0/3` gives the southern rules: forward at 02:00 on the first Sunday of October, back at 03:00 on the first Sunday of April.

For the southern changes I want literal expectations, not just agreement with the C library. In 2026 the clocks go back at 2026-04-04 16:00:00 UTC, which is 1775318400. One second earlier the stamp must read 5 April 02:59:58, because the odd second is rounded down, and at the instant itself it must read 02:00:00. They go forward at 2026-10-03 16:00:00 UTC, 1791043200, where the stamp moves from 4 October 01:59:58 to 03:00:00.

The reverse direction needs care, because the hour from 02:00 to 03:00 on 5 April comes twice and a DOS date cannot say which one is meant. I pin only times with a single answer: 01:59:58 is 3602 seconds before the change, and 03:00:00 is 3600 seconds after it. Around the October change, 01:59:58 is two seconds before the instant and 03:00:00 is the instant itself.

The walk through 2026 is the broad check. It steps 1801 seconds at a time, so odd and even seconds both come up and a repeated or skipped hour cannot fall between two samples. Each stamp must equal `stamp_now_computed`, and converting it to a host time and back must give the same stamp. I ask for the stamp and not for the original host time, because in a repeated hour either host time is a fair answer, and because an odd second is lost anyway. The two assertions are fatal, so a broken conversion stops that zone's walk instead of printing thousands of failures, and the other zones still run.

Two rows are also missing at the top of the range. The table has 23:59:58 on the last day of 2107 and then jumps to June 2110. An upper bound that was one year too generous would still pass both. For 2108 the year field would be 128, which does not fit in its seven bits, and a stamp packed without the clamp would come out as 1 January 1980. The new row for `local(2108, 1, 1, 0, 0, 0)` expects 31 December 2107 23:59:58, and the row for 23:59:59 expects the same stamp through ordinary rounding.

The remembered conversions get the two new zones as well, since they are about answers that must not outlive a TZ change. The host time 1774746000 is 01:00:00 UTC on 29 March 2026, so after the switch to `IST` it must read 06:30:00, and after the switch to `AEST` it must read 12:00:00, as summer time is still running there. In the other direction, 03:00 on that day is three and a half hours before that instant in `IST` and nine hours before it in `AEST`.

Splitting a stamp into the two words that `host_time` takes is spelled out at several call sites, and some of them write the time word separately as `3 << 11`. The new checks would repeat that many more times, so I add `host_of`, which does the split once. The values passed are the same: `stamp(2026, 3, 29, 3, 0, 0)` has exactly `3 << 11` in its low half. I leave the 1991 check with its hand-packed time word alone, because it states the bit layout independently of `stamp`.

No production code has to change, and every new expectation follows from the header's description of local time, 2-second steps and clamped ends. The year walk makes about 17,500 steps in each of six passes, and each step is a handful of C library calls, so I expect the cost to be small. If one of the new checks does fail, the trace and the streamed host time or stamp should be enough to reproduce it by hand.

@@ -1,6 +1,6 @@
 // dostime_test.cpp - the one conversion between host times and DOS dates:
 // local time in 2-second steps, the ends of the DOS range standing for the
-// times beyond them.
+// times beyond them, in whatever zone the host keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,11 @@
   return uint32_t((y - 1980) << 9 | mo << 5 | d) << 16 | uint32_t(h << 11 | mi << 5 | s / 2);
 }
 
-TEST(DosTime, HostTimesAsDosDates) {
+// The host time of a stamp, split into the two words host_time takes.
+time_t host_of(uint32_t d) { return host_time(uint16_t(d >> 16), uint16_t(d)); }
+
+// The two tables, each run in several zones below.
+void host_times_as_dos_dates() {
   struct {
     time_t host;
     uint32_t dos;
@@ -40,7 +44,9 @@
       {local(1979, 12, 31, 23, 59, 59), stamp(1980, 1, 1, 0, 0, 0)},    // before DOS dates
       {0, stamp(1980, 1, 1, 0, 0, 0)},
       {local(2107, 12, 31, 23, 59, 58), stamp(2107, 12, 31, 23, 59, 58)},
-      {local(2110, 6, 1, 0, 0, 0), stamp(2107, 12, 31, 23, 59, 58)},    // after them
+      {local(2107, 12, 31, 23, 59, 59), stamp(2107, 12, 31, 23, 59, 58)},
+      {local(2108, 1, 1, 0, 0, 0), stamp(2107, 12, 31, 23, 59, 58)},    // after them
+      {local(2110, 6, 1, 0, 0, 0), stamp(2107, 12, 31, 23, 59, 58)},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(dos_stamp(k.host), k.dos) << k.host;
@@ -48,12 +54,11 @@
   }
 }
 
-TEST(DosTime, DosDatesAsHostTimesAndBack) {
+void dos_dates_as_host_times_and_back() {
   const uint32_t dates[] = {stamp(1980, 1, 1, 0, 0, 0), stamp(1991, 5, 4, 10, 20, 30),
                             stamp(2038, 1, 19, 3, 14, 6), stamp(2107, 12, 31, 23, 59, 58)};
   for (uint32_t d : dates) {
-    time_t t = host_time(uint16_t(d >> 16), uint16_t(d));
-    EXPECT_EQ(dos_stamp(t), d) << std::hex << d;
+    EXPECT_EQ(dos_stamp(host_of(d)), d) << std::hex << d;
   }
   EXPECT_EQ(host_time(uint16_t(stamp(1991, 5, 4, 0, 0, 0) >> 16), uint16_t(10 << 11 | 20 << 5 | 15)),
             local(1991, 5, 4, 10, 20, 30));
@@ -77,6 +82,29 @@
 // March (29 March 2026) and back at 03:00 on the last Sunday of October
 // (25 October 2026).
 const char* const CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern Australia's rules, a summer that spans the new year: clocks go
+// back at 03:00 on the first Sunday of April (5 April 2026) and forward at
+// 02:00 on the first Sunday of October (4 October 2026).
+const char* const AEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// India's: half an hour off the full hours, the clocks never changed.
+const char* const IST = "IST-5:30";
+
+// Runs a check in the machine's own zone, then in zones either side of UTC.
+void in_zones(void (*check)()) {
+  check();
+  const char* const zones[] = {"UTC0", "EST5", IST, CET, AEST};
+  for (const char* tz : zones) {
+    SCOPED_TRACE(tz);
+    zone_for_test z(tz);
+    check();
+  }
+}
+
+TEST(DosTime, HostTimesAsDosDates) { in_zones(host_times_as_dos_dates); }
+
+TEST(DosTime, DosDatesAsHostTimesAndBack) { in_zones(dos_dates_as_host_times_and_back); }
 
 uint32_t stamp_now_computed(time_t t) {
   struct tm tm {};
@@ -102,6 +130,10 @@
   EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 29, 1, 0, 0));
   zone_for_test::set("EST5");
   EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 28, 20, 0, 0));
+  zone_for_test::set(IST);
+  EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 29, 6, 30, 0));
+  zone_for_test::set(AEST);
+  EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 29, 12, 0, 0));
   zone_for_test::set(CET);
   EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 29, 3, 0, 0));
   setenv("DOSTIME_TEST_OTHER", "x", 1);  // the environment moves, TZ stays
@@ -112,6 +144,36 @@
   EXPECT_EQ(dos_stamp(spring), stamp_now_computed(spring));
   zone_for_test::set("UTC0");
   EXPECT_EQ(dos_stamp(spring), stamp(2026, 3, 29, 1, 0, 0));
+}
+
+TEST(DosTime, SouthernClocksGoBackInAprilAndForwardInOctober) {
+  zone_for_test z(AEST);
+  const time_t back = 1775318400;     // 2026-04-04 16:00:00 UTC, 02:00 AEST
+  const time_t forward = 1791043200;  // 2026-10-03 16:00:00 UTC, 03:00 AEDT
+  EXPECT_EQ(dos_stamp(back - 1), stamp(2026, 4, 5, 2, 59, 58));
+  EXPECT_EQ(dos_stamp(back), stamp(2026, 4, 5, 2, 0, 0));
+  EXPECT_EQ(dos_stamp(forward - 1), stamp(2026, 10, 4, 1, 59, 58));
+  EXPECT_EQ(dos_stamp(forward), stamp(2026, 10, 4, 3, 0, 0));
+  // Back again from either side of the hour that comes twice and of the
+  // one that is skipped, where a DOS date has one host time.
+  EXPECT_EQ(host_of(stamp(2026, 4, 5, 1, 59, 58)), back - 3602);
+  EXPECT_EQ(host_of(stamp(2026, 4, 5, 3, 0, 0)), back + 3600);
+  EXPECT_EQ(host_of(stamp(2026, 10, 4, 1, 59, 58)), forward - 2);
+  EXPECT_EQ(host_of(stamp(2026, 10, 4, 3, 0, 0)), forward);
+}
+
+// A year in steps of half an hour and a second, so that odd and even seconds
+// and both changes of the clocks come up.  In the hour that comes twice
+// either host time may answer: it has to read as the same DOS date.
+TEST(DosTime, AYearOfStampsAndBack) {
+  in_zones([] {
+    const time_t end = local(2027, 1, 1, 0, 0, 0);
+    for (time_t t = local(2026, 1, 1, 0, 0, 0); t < end; t += 1801) {
+      const uint32_t d = dos_stamp(t);
+      ASSERT_EQ(d, stamp_now_computed(t)) << t;
+      ASSERT_EQ(dos_stamp(host_of(d)), d) << std::hex << d;
+    }
+  });
 }
 
 TEST(DosTime, RememberedHostTimesFollowTheClockAndTheZone) {
@@ -126,18 +188,23 @@
                             stamp(2026, 10, 25, 3, 30, 0), stamp(2026, 10, 25, 2, 30, 0),
                             stamp(1994, 3, 5, 12, 34, 56), stamp(1994, 3, 5, 12, 34, 56)};
   for (uint32_t d : dates) {
-    time_t got = host_time(uint16_t(d >> 16), uint16_t(d));
-    time_t again = host_time(uint16_t(d >> 16), uint16_t(d));
+    time_t got = host_of(d);
+    time_t again = host_of(d);
     int y = 1980 + int(d >> 25), mo = int(d >> 21 & 15), dd = int(d >> 16 & 31);
     int h = int(d >> 11 & 31), mi = int(d >> 5 & 63), s = int(d & 31) * 2;
     EXPECT_EQ(again, local(y, mo, dd, h, mi, s)) << std::hex << d;
     EXPECT_EQ(got, again) << std::hex << d;
   }
-  EXPECT_EQ(host_time(uint16_t(stamp(2026, 3, 29, 3, 0, 0) >> 16), 3 << 11), 1774746000);
+  const uint32_t three = stamp(2026, 3, 29, 3, 0, 0);
+  EXPECT_EQ(host_of(three), 1774746000);
   zone_for_test::set("UTC0");
-  EXPECT_EQ(host_time(uint16_t(stamp(2026, 3, 29, 3, 0, 0) >> 16), 3 << 11), 1774746000 + 2 * 3600);
+  EXPECT_EQ(host_of(three), 1774746000 + 2 * 3600);
   zone_for_test::set("EST5");
-  EXPECT_EQ(host_time(uint16_t(stamp(2026, 3, 29, 3, 0, 0) >> 16), 3 << 11), 1774746000 + 7 * 3600);
+  EXPECT_EQ(host_of(three), 1774746000 + 7 * 3600);
+  zone_for_test::set(IST);
+  EXPECT_EQ(host_of(three), 1774746000 - 3 * 3600 - 1800);
+  zone_for_test::set(AEST);
+  EXPECT_EQ(host_of(three), 1774746000 - 9 * 3600);
 }
 
 }  // namespace
